Once GeoClue has accepted Start, a location request just waits for the first LocationUpdated signal. If the service exits or crashes during that wait, or the connection to the system bus is lost, the delegate hears nothing and the caller is left waiting for an answer that cannot come. The request should report an ordinary failure, not a denial, as soon as this happens, with a description that tells the two cases apart. Releasing a request after such a failure should not send Stop for a client that no longer exists. Requests that get their location should behave as before.

The request is a chain of asynchronous calls, and as long as a call is pending, a service that goes away shows up as a failed call, which `finish` turns into a report to the delegate. Start ends that protection. Today `on_started` only releases the reply, and its comment says that a successful Start brings no position because the position arrives with the signal. From then until `LocationUpdated` is handled, the request has no call in flight, so nothing can fail on its behalf.

Suppose Start succeeds and GeoClue crashes two seconds later, before it has a fix. Under the present lines, `on_started` has unreferenced the reply, the signal subscription stays in place, and no callback ever runs. The delegate gets neither a location nor an error. A `LocationBroker` is built with a wait duration, so the user probably sits through all of it and is then told about a timeout instead of the real cause. With the new lines, the same crash gives `did_fail_with_error` with `denied` false and the text "GeoClue stopped before giving a location" as soon as the bus announces it.

GIO already has the right tool in `g_bus_watch_name_on_connection`. It follows the owner of a bus name and calls a vanished handler when the owner goes away. It also calls that handler with a null connection when the connection itself closes, so one watch covers both cases in the task. I could subscribe to NameOwnerChanged by hand, as the code does for `LocationUpdated`, but then I would need a separate handler for the closed connection and a separate query for the current owner. A timer inside the request is worse, because it would have to guess how long a healthy service may take to find a position.

I start the watch in `on_started` and not right after GetClient. If it ran during the earlier calls, a crash would produce two failures, one from the pending call and one from the watch. `LocationDelegate` allows any number of calls, but two reports of one event are still noise. Starting late leaves a small gap in which the service can disappear after its Start reply and before the watch exists. That gap is harmless, because the watch first asks who owns the name and treats a name without an owner as vanished.

The signal can also be handled before the Start reply. In that case `m_reading` is already true when `on_started` runs, and a GetAll call has been sent for the new location. There is nothing left to wait for, so `on_started` returns without creating a watch. In the usual order, `on_location_updated` ends the watch at the point where it sets `m_reading`. If the service dies during GetAll, that call fails and reports through `finish`, as it does now.

Take the ordinary successful request as a second example: Start succeeds, one signal arrives, and GeoClue exits some time later while the caller still holds the manager. Under the present lines the signal leads to GetAll, and the later exit goes unnoticed, which is correct because the answer has been fetched. Under the new lines the signal stops the watch before GetAll is sent, so the later exit still goes unnoticed. No failure follows a good position.

The vanished handler has to do its work in a particular order. It stops the watch first, so that a service which returns and leaves again cannot cause a second report. It then clears `m_client`, and it calls `fail` last because the delegate may drop the request from inside that call. After `fail` the handler touches no member.

Clearing `m_client` matters for the destructor, which sends Stop whenever that path is not empty. If the service has gone, the path names a client that no longer exists, and because the call is addressed to a well-known name, it could even make the bus start GeoClue again only to refuse it. With an empty path the destructor skips Stop. Its comment currently says that an empty path means GetClient never answered, so that comment needs the second meaning as well.

The watch holds the same raw pointer to the request as the subscription does, so the destructor must end it too. Once `g_bus_unwatch_name` has been called on the main thread, the handler is not invoked any more, even if the initial owner query is still outstanding. I put the check for a zero id and the reset into `stop_watching`, because the destructor, the signal handler and the vanished handler all need it.

A test should run a fake service on a private bus that accepts Start, sends no update and then gives up its name. It should expect one failure with `denied` false and a non-empty description, well before the wait runs out. A second case should send a location and then drop the name, and expect the location with no failure after it. A third should shut down the bus during the wait and check for the connection text. Dropping the manager from inside the failure callback is also worth covering, since it exercises the order in the handler.

@@ -53,9 +53,10 @@
 
 // One location request as a chain of callbacks, each starting the next call: connect, GetClient,
 // set DesktopId, set RequestedAccuracyLevel, Start. The signal subscription made after GetClient
-// then leads to GetAll on the new location. A failed step reports to the delegate and starts
-// nothing further. The callbacks hold a raw pointer to the request, so its destructor must cancel
-// them before the memory goes.
+// then leads to GetAll on the new location. Between Start and that signal no call is pending, so a
+// watch on the service's bus name reports the service or the bus going away. A failed step reports
+// to the delegate and starts nothing further. The callbacks hold a raw pointer to the request, so
+// its destructor must cancel them and end the watch before the memory goes.
 class GeoClueRequest final : public LocationManager {
 public:
     GeoClueRequest(const GeoClueSettings& settings, std::shared_ptr<LocationDelegate> delegate)
@@ -98,9 +99,11 @@
         // it while Stop is pending, so it is removed here.
         if (m_subscription)
             g_dbus_connection_signal_unsubscribe(m_connection, m_subscription);
-        // An empty path means GetClient never answered, so there is nothing to stop. Stop is sent
-        // without the request's cancellable, which is already cancelled, and waits at most 2000 ms
-        // for the reply.
+        // The name watch carries the same raw pointer.
+        stop_watching();
+        // An empty path means GetClient never answered or the service has gone since, so there is
+        // nothing to stop. Stop is sent without the request's cancellable, which is already
+        // cancelled, and waits at most 2000 ms for the reply.
         if (!m_client.empty()) {
             // Stop first, then close the connection once GeoClue has answered (or failed to).
             g_dbus_connection_call(m_connection, kService, m_client.c_str(), kClientIface, "Stop", nullptr, nullptr,
@@ -246,12 +249,43 @@
         r->call(r->m_client.c_str(), kClientIface, "Start", nullptr, &GeoClueRequest::on_started);
     }
 
-    // A successful Start brings no position; that arrives with the signal. Only a failure matters
-    // here, and `finish` reports it.
+    // A successful Start brings no position; that arrives with the signal. Until then no pending
+    // call would fail if the service went away, so its bus name is watched instead.
     static void on_started(GObject* source, GAsyncResult* res, gpointer self)
     {
-        if (GVariant* reply = finish(source, res, self, true))
-            g_variant_unref(reply);
+        GVariant* reply = finish(source, res, self, true);
+        if (!reply)
+            return;
+        g_variant_unref(reply);
+        auto* r = static_cast<GeoClueRequest*>(self);
+        // The signal may be handled before this reply; then there is nothing left to wait for.
+        if (r->m_reading)
+            return;
+        // A name that has no owner when the watch begins counts as vanished too, so a service that
+        // went away right after answering Start is noticed as well.
+        r->m_watch = g_bus_watch_name_on_connection(r->m_connection, kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                    nullptr, &GeoClueRequest::on_service_vanished, r, nullptr);
+    }
+
+    // The service left the bus before the first update, or the connection to the bus closed, which
+    // GDBus tells by a null connection.
+    static void on_service_vanished(GDBusConnection* conn, const gchar*, gpointer self)
+    {
+        auto* r = static_cast<GeoClueRequest*>(self);
+        // One report is enough, even if the service comes back and leaves again.
+        r->stop_watching();
+        // The client went with the service, so the destructor has nothing to stop.
+        r->m_client.clear();
+        // Last, because the delegate may drop the request.
+        r->fail(conn ? "GeoClue stopped before giving a location" : "the connection to the system bus was lost");
+    }
+
+    // Ends the name watch if there is one; its handler is not called after this.
+    void stop_watching()
+    {
+        if (m_watch)
+            g_bus_unwatch_name(m_watch);
+        m_watch = 0;
     }
 
     static void on_location_updated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -268,6 +302,8 @@
         // Set before the reply arrives, so a second signal during the GetAll call does not start
         // another read.
         r->m_reading = true;
+        // From here a vanished service makes the GetAll call fail, which reports it.
+        r->stop_watching();
         r->call(new_path, kProperties, "GetAll", g_variant_new("(s)", kLocationIface), &GeoClueRequest::on_location);
     }
 
@@ -304,6 +340,8 @@
     GDBusConnection* m_connection = nullptr;
     std::string m_client;
     guint m_subscription = 0;
+    // Nonzero only while waiting for the first update after Start.
+    guint m_watch = 0;
     guint m_idle = 0;
     std::string m_pending_failure;
     bool m_reading = false;
